The in-process transmission test gives the client one answer per data signal. A server of ours can acknowledge an index twice, once for a signal and once for its repeat. Run every sample text against such a server too, because a miscounted acknowledgement would silently skip a bit.

The loop in this test takes the data signal the client has just sent and answers it once: with `link_ack` and the same number when `server.ours` is true, with a plain signal otherwise. The two `ServerKind` values differ only in that flag, so no transmission here ever meets a second acknowledgement of the same index. Such a second one is ordinary on this link. The client resends a data signal after a short silence, so if the first acknowledgement was only late, the repeat gets one as well, and the client hears both.

I add a `twice` flag to `ServerKind` and a third value that sets it, rather than writing a separate test. The parameter combination then runs the flag over all of `text_cases`, which include an empty text and texts with bytes above 0x7f. That way the second acknowledgement falls on byte boundaries, on bit 7 and on the terminator without any extra code. A plain server has no index in its answer, so a second plain answer would rightly count for the next bit. The flag therefore matters only inside the `server.ours` branch.

Take the text "A". Today the client sends data signal 0, gets `link_ack` 0 and moves to index 1, and the next answer it hears is already `link_ack` 1. With `twice` set, it hears `link_ack` 0 again while index 1 is in flight. `client.index` must still be 1 after that, and the next pass must find exactly one data signal. A client that took any acknowledgement as progress would be at index 2 with two signals recorded, and both checks would fail.

The second acknowledgement of the last data signal arrives when the transmission is already complete, and it must change nothing there either. I leave `runs` counting one step per data signal, so the second call does not increase it. The assertion text says "per answer", which stops being true with two answers to one signal, so it has to speak of the index instead.

@@ -161,6 +161,7 @@
 struct ServerKind {
     const char *name;
     bool ours;
+    bool twice; // acknowledges every index again, as it does for a repeat
 };
 
 class Transmit
@@ -182,12 +183,19 @@
     Sigs all;
     while (client.done == 0 && runs < 10000) {
         const Sigs v = spy::signals_taken();
-        ASSERT_EQ(v.size(), 1u) << "one data signal per answer";
+        ASSERT_EQ(v.size(), 1u) << "one data signal per index";
         all.push_back(v[0]);
-        if (server.ours)
+        if (server.ours) {
             run_handler(S, link_ack, v[0].number);
-        else
+            if (server.twice) {
+                // Not counted in runs: it must change nothing.
+                const unsigned due = client.index;
+                run_handler(S, link_ack, v[0].number);
+                EXPECT_EQ(client.index, due) << "moved on by a second answer";
+            }
+        } else {
             run_handler(S);
+        }
         runs++;
     }
     const int n = static_cast<int>(text.size());
@@ -204,8 +212,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Client, Transmit,
     testing::Combine(testing::ValuesIn(text_cases),
-                     testing::Values(ServerKind{"Plain", false},
-                                     ServerKind{"Ours", true})),
+                     testing::Values(ServerKind{"Plain", false, false},
+                                     ServerKind{"Ours", true, false},
+                                     ServerKind{"OursTwice", true, true})),
     [](const testing::TestParamInfo<Transmit::ParamType> &i) {
         return std::string(std::get<0>(i.param).name) +
                std::get<1>(i.param).name;
